Adding the default upload templates does avoidable work every time a load of the template file fails. The default greeting, salutation and date line are rebuilt from their literals on each call, and every one is searched for and inserted on its own, even when the histories are still empty. Loading a file in the earlier layout also checks target indexes although that layout has no targets. The fuzz target runs this load again and again, so please make these paths cheaper. The resulting templates, their order, the current entry, the quote mark and the stored format must stay the same.

AddDefaults is not a function that runs once per installation. A load of the template file that fails ends in it, the wizard page starts with such a load, and the fuzz target calls LoadSave(FALSE) for its inputs. Mutated inputs probably fail to load most of the time, so the defaults are likely the most frequently repeated part of this class there. That is the path where saved work counts. For a user who opens the wizard once, the difference is too small to feel.

The present body creates everything anew. SelectOrAdd takes a const CString&, so kSalutation and kGreeting each become a temporary CString that is thrown away after the call. The date line is worse: CString(' ', kDateLineIndent) builds a string of 37 spaces, and adding kDateLine builds a second string of 37 + 25 = 62 characters. Apart from the salutation, these texts are longer than the 15 characters or so that common std::string implementations store inline, so each of the other temporaries normally costs a heap allocation. Finally, CString(kQuoteMark) is a temporary that the assignment does not need, because CString has an operator= for const char*.

The second cost lies in the insertion. SelectOrAdd looks for an equal entry and, when there is none, inserts the text at the front. With an empty m_Headers, the salutation goes in first, and then the greeting is compared with it and pushed in front of it. The array's InsertAt takes its value by copy and the vector copies it again, so one default text is probably copied more than once on its way in. An object that has just been constructed has empty histories, and that is the usual state when a first load fails.

I keep the finished texts in a small struct, DefaultTexts, that a function-local static builds on first use. Namespace-scope CString constants would also work, but they would be constructed at program start even in runs that never need them, and they would bring in initialisation order. Writing the 37 spaces into the literal would save the concatenation too, but then kDateLineIndent would no longer state the indent, and somebody would have to count blanks. The struct lists the headers in the order in which a first run has them, so the greeting comes first.

For an empty history, AddDefaultTexts sets the size once, assigns the texts into their final places and sets m_nCurrent to 0. A history that already has entries must not take that shortcut, because one of the defaults may be among them and must then be selected, not added twice. There the helper calls SelectOrAdd from the last text to the first, which is the same sequence as today: salutation, then greeting. I do not want to repeat the search from SelectOrAdd here, so the filled case stays entirely with it.

Two inputs show that the results agree. With an empty m_Headers, the present lines give the salutation alone with index 0 current, and then greeting, salutation with index 0 current. The new lines set the size to 2, store greeting and salutation, and set m_nCurrent to 0. With m_Headers holding the single text "X", both versions call SelectOrAdd with the salutation and then with the greeting, so both end with greeting, salutation, "X" and the greeting current. The footer is the same 62-character date line in both versions, and the quote mark is ">".

One detail of the empty case needs care. m_nCurrent can be -1 in an empty history, for example after a removal or after DropInvalidCurrent. SelectOrAdd makes the text it inserts current, so the shortcut has to set the index explicitly and cannot rely on its old value. The shared texts are const and are copied into the arrays, so a later change to a history entry cannot reach the next object's defaults.

In Serialize, DropIndexesBeyond runs after either layout. In the earlier layout the else branch has just called DeleteAll, so there is no target left whose index could be out of range. I move the call into the branch that reads the targets. It needs only the sizes of m_Headers and m_Footers, and DropInvalidCurrent changes nothing but m_nCurrent, so running it before those two calls gives the same indexes. The gain is small, but the check then stands beside the data it checks. What is read from the archive, and in which order, does not change.

Tests should pin down results and not speed. Useful cases are AddDefaults on a new object, on an empty history whose m_nCurrent is -1, on a history with a foreign entry, and on one that already contains the greeting behind another text. Calling it on two objects in turn, with the first one's entries altered in between, checks that the shared texts stay intact. For loading, a file in the current layout with an index beyond its histories should still yield -1, and a file in the earlier layout should still yield its quote mark and no targets.

@@ -22,10 +22,39 @@
 constexpr int kDateLineIndent = 37;
 constexpr const char* kQuoteMark = ">";
 
+// The default templates as finished strings, in the order a first run has them.
+struct DefaultTexts {
+    const CString headers[2] = {kGreeting, kSalutation};
+    const CString footers[1] = {CString(' ', kDateLineIndent) + kDateLine};
+};
+
+// Built on first use and kept: every load that fails needs them again.
+const DefaultTexts& GetDefaultTexts()
+{
+    static const DefaultTexts texts;
+    return texts;
+}
+
 void DropInvalidCurrent(CHistoryStringArray& history)
 {
     if (history.m_nCurrent < 0 || history.m_nCurrent >= history.GetSize())
         history.m_nCurrent = -1;
+}
+
+// Selects or adds the texts so that the first one ends up current. An empty history takes them in
+// one step, with the result SelectOrAdd would give; in a filled one a text may be there already, so
+// each goes through SelectOrAdd, last to first.
+template <int N> void AddDefaultTexts(CHistoryStringArray& history, const CString (&texts)[N])
+{
+    if (history.IsEmpty()) {
+        history.SetSize(N);
+        for (int i = 0; i < N; ++i)
+            history.ElementAt(i) = texts[i];
+        history.m_nCurrent = 0;
+        return;
+    }
+    for (int i = N - 1; i >= 0; --i)
+        history.SelectOrAdd(texts[i]);
 }
 
 } // namespace
@@ -55,11 +84,11 @@
 
 void CMailWizardData::AddDefaults()
 {
-    // Each one goes to the front: the greeting ends up first and current.
-    m_Headers.SelectOrAdd(kSalutation);
-    m_Headers.SelectOrAdd(kGreeting);
-    m_Footers.SelectOrAdd(CString(' ', kDateLineIndent) + kDateLine);
-    m_strQuoteMark = CString(kQuoteMark);
+    const DefaultTexts& defaults = GetDefaultTexts();
+    // The greeting ends up current, and first where it was not there yet.
+    AddDefaultTexts(m_Headers, defaults.headers);
+    AddDefaultTexts(m_Footers, defaults.footers);
+    m_strQuoteMark = kQuoteMark;
 }
 
 void CMailWizardData::Serialize(CArchive& ar)
@@ -76,11 +105,12 @@
     if (marker == kLayoutMarker) {
         ar >> m_strQuoteMark;
         m_Rooms.Serialize(ar);
+        // Only this layout has targets, so only here can an index name no template.
+        m_Rooms.DropIndexesBeyond(m_Headers.GetSize(), m_Footers.GetSize());
     } else {
         m_strQuoteMark = marker;
         m_Rooms.DeleteAll();
     }
     DropInvalidCurrent(m_Headers);
     DropInvalidCurrent(m_Footers);
-    m_Rooms.DropIndexesBeyond(m_Headers.GetSize(), m_Footers.GetSize());
 }
